An open tooltip is meant to follow the item or creature it describes, but some changes pass unnoticed. When an item's tier changes while its other details stay the same, the panel keeps the old tier. A creature's tooltip keeps an old name or owner, and its "Health" row neither appears nor goes away when the creature's maximum health starts or stops calling for one. The tooltip should pick up these changes at its next build. A change of health alone must still only update the existing number. What a build remembers and compares should also be easier to keep complete.

GameTooltip decides in BuildItemTooltip and BuildCreatureTooltip whether its rows have to be made again. Both read the live object, compare what they read with the TooltipSubject kept from the last build, overwrite that subject, and return early when nothing differs. Owners may build every frame, and drawing builds again from the held subject, so this comparison alone decides whether an open panel follows its subject. An input missing from it leaves the panel stale until some other input changes.

For an item, the present comparison covers the type and its revision, the thing reference, the attribute record, the piece count, the count, the flags and three texts. The tier is absent. Thing::GetTier is a value of its own beside the details record, and an item's rows probably show it as a name and a rarity colour, so a new tier is something the player should see.

Take a thing whose tier goes from 1 to 2 while its details, texts and count stay equal. Under the present lines every operand of same is true, so BuildItemTooltip returns before Rebuilt and the rows for tier 1 stay. With the tier remembered, 1 is compared with 2, same is false, and the rows are built again.

For a creature, needed looks at the reference, the flags argument, the level, the class and the label. The creature's name and its owner text are read by neither the test nor the stored subject, although the rows probably show both. A creature that is renamed under an open panel therefore keeps its old title.

The "Health" row has a gap of a different sort. It is added only for a player or a monster whose maxHealth is above 1, while the test in BuildCreatureTooltip considers neither condition. Suppose a monster is built with maxHealth 1, and then has maxHealth 500 and health 350. At present needed is false and healthValue is null, so even the rewrite is skipped and no row appears. In the opposite direction, a row that no longer belongs there stays.

The cause behind these cases is the shape of the code. Each item input is written out three times: once to read it, once to compare it and once to store it. The creature method does the same with its own list. Nothing ties the three lists together, so an input can be left out of any of them without a compiler error.

I want the reading and storing to be one step. ItemSubject and CreatureSubject each make a complete TooltipSubject from the live object, and the build methods move it into subject. The comparison then works on two values of the same type, through ItemInputs and CreatureInputs, which name the deciding members once with std::tie. Adding an input becomes one assignment and one name in a list, next to each other.

A defaulted equality over the whole TooltipSubject would be shorter, but it would be wrong for creatures. Health is a member of the subject, and comparing it would rebuild the panel at every hit, which is what healthValue exists to avoid. The id of the type needs no comparison either, since it belongs to the record behind the compared pointer and revision. Two explicit lists state these choices openly, so I prefer them.

TooltipSubject already has room for the new inputs. Thing keeps an item's tier and a player's class in one member, and the subject can do the same with creatureClass. A creature's label already has creatureLabel, so its name can take labelText and its owner text can take ownerText. These uses are less obvious than new members would be, so each needs a short comment. They cannot confuse the two kinds of subject, because the item test still requires that no creature is held and the creature test that no item is held.

For the "Health" row no stored value is needed. healthValue is non-null exactly when the last build added the row, so comparing that with whether the creature should have one now is enough. That condition has to be the one BuildCreatureRows uses, so I put it into ShowsHealth and call it in both places. If the two ever disagreed, the panel would rebuild at every call. In the example above, healthValue is null while ShowsHealth answers true, so the panel is rebuilt with a "Health" row reading 350.

Health alone must stay cheap. If that monster then goes from 350 to 1234, all creature inputs are equal and the row is present and still wanted, so only the text changes, to "1 234". The build counter does not move. The old health has to be compared before the new subject replaces it, so I take that answer into healthChanged first.

The three separate resets of healthValue can become one. The pointer refers to a control that Clear discards, so Rebuilt is the natural owner of the reset, and the item build, the creature build and ShowLine all go through it. The item build currently also clears the pointer when nothing changed, but in that case the panel held no creature and no health row, so the pointer is null already. BuildCreatureRows runs after Rebuilt and can still set it.

Null arguments need care. A null thing must keep NotCounted as its piece count, while a null creature leaves that member at its default of 0, and both already behave that way. The lineShown test also has to stay in the creature method, because ShowLine leaves an empty subject that a null creature build could match. As for cost, the details record is now copied once per call instead of twice, while the creature's name and owner are two more strings to copy. An owner text that changes on a creature whose rows do not show it costs one extra rebuild, which I accept.

Tests should build an item tooltip, change only the tier, build again and expect rows for the new tier. They should do the same for a creature's name and owner, and move maxHealth across 1 in both directions to see the "Health" row come and go. One more case should change only health and check that the value control is the same object with new text. Repeating a build with no change at all should leave the existing row controls in place, for both kinds of subject.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <list>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -106,6 +107,69 @@
     return record ? std::optional<EquipmentInfo>(*record) : std::nullopt;
 }
 
+// What a build of an item remembers, read from the live type and thing in one place. What is
+// compared of it stands in ItemInputs: a new input of the rows belongs in both.
+TooltipSubject ItemSubject(const ItemType* type, const Thing* thing, int count, uint8_t flags) {
+    TooltipSubject made;
+    made.thing = ThingRef(thing);
+    made.setPieces = NotCounted;
+    made.count = count;
+    made.flags = flags;
+    if (type) {
+        made.itemType = type;
+        // The id is kept beside the pointer because RefreshFromSubject looks the type up again by
+        // id and does not read through the old pointer.
+        made.itemTypeId = type->id;
+        // Tells apart two states of a type that keeps its address.
+        made.itemTypeRevision = ItemTypes::GetInstance().GetRevision(type->id);
+    }
+    if (thing) {
+        made.details = CopyOf(thing->GetDetails());
+        made.setPieces = thing->setPieces;
+        // A thing keeps an item's tier and a player's class in one member; so does the subject.
+        made.creatureClass = thing->GetTier();
+        made.ownerText = thing->GetOwner();
+        made.labelText = thing->GetLabel();
+        made.thirdText = thing->thirdText;
+    }
+    return made;
+}
+
+// The members whose change makes the rows of an item anew.
+auto ItemInputs(const TooltipSubject& from) {
+    return std::tie(from.itemType, from.itemTypeRevision, from.thing, from.details, from.setPieces, from.count,
+                    from.flags, from.creatureClass, from.ownerText, from.labelText, from.thirdText);
+}
+
+// The same for a creature; a null one leaves all but the flags at their defaults.
+TooltipSubject CreatureSubject(const Creature* creature, uint8_t flags) {
+    TooltipSubject made;
+    made.flags = flags;
+    if (creature) {
+        made.creature = ThingRef(creature);
+        made.health = creature->health;
+        made.level = creature->level;
+        made.creatureClass = creature->GetTier();
+        made.creatureLabel = creature->GetLabel();
+        // The label has a member of its own, so the name takes the one of an item's label.
+        made.labelText = creature->GetName();
+        made.ownerText = creature->GetOwner();
+    }
+    return made;
+}
+
+// Health is left out on purpose: its change alone rewrites one text instead of the rows.
+auto CreatureInputs(const TooltipSubject& from) {
+    return std::tie(from.creature, from.flags, from.level, from.creatureClass, from.creatureLabel, from.labelText,
+                    from.ownerText);
+}
+
+// Whether the creature's rows include "Health". The change test and the rows must both ask here:
+// if they disagreed, the tooltip would be rebuilt at every call.
+bool ShowsHealth(const Creature& creature) {
+    return (creature.GetCreatureFlags() & (Flag::Player | Flag::Monster)) != 0 && creature.maxHealth > 1;
+}
+
 // Classes 2, 9 and 10 get the ranger icon and 3 to 6 the mage icon; every other number, 0 and
 // unknown ones included, falls through to the warrior icon.
 uint16_t ClassIcon(int playerClass) {
@@ -129,36 +193,11 @@
 // only on a difference, which makes it cheap to call each frame. A null type leaves the tooltip
 // without rows.
 void GameTooltip::BuildItemTooltip(ItemType* type, Thing* thing, int count, uint8_t flags) {
-    const EquipmentInfo* details = thing ? thing->GetDetails() : nullptr;
-    std::string owner = thing ? thing->GetOwner() : std::string();
-    std::string label = thing ? thing->GetLabel() : std::string();
-    std::string third = thing ? thing->thirdText : std::string();
-    uint8_t setPieces = thing ? thing->setPieces : NotCounted;
-    uint64_t revision = type ? ItemTypes::GetInstance().GetRevision(type->id) : 0;
+    TooltipSubject next = ItemSubject(type, thing, count, flags);
     // ShowLine leaves an empty subject, which a call with a null type could match, so lineShown
-    // has to be tested as well. The revision tells apart two states of a type that keeps its
-    // address.
-    bool same = !lineShown && !subject.HoldsCreature() && subject.itemType == type &&
-                subject.itemTypeRevision == revision &&
-                subject.thing == ThingRef(thing) && subject.details == CopyOf(details) &&
-                subject.setPieces == setPieces && subject.count == count && subject.flags == flags &&
-                subject.ownerText == owner && subject.labelText == label && subject.thirdText == third;
-    subject = {};
-    subject.itemType = type;
-    // The id is kept beside the pointer because RefreshFromSubject looks the type up again by id
-    // and does not read through the old pointer.
-    subject.itemTypeId = type ? type->id : 0;
-    subject.itemTypeRevision = revision;
-    subject.thing = ThingRef(thing);
-    subject.details = CopyOf(details);
-    subject.setPieces = setPieces;
-    subject.count = count;
-    subject.flags = flags;
-    subject.ownerText = std::move(owner);
-    subject.labelText = std::move(label);
-    subject.thirdText = std::move(third);
-    // This points into the rows of a creature, which Rebuilt is about to clear.
-    healthValue = nullptr;
+    // has to be tested as well.
+    bool same = !lineShown && !subject.HoldsCreature() && ItemInputs(subject) == ItemInputs(next);
+    subject = std::move(next);
     // Returning here leaves the rows and the build counter alone, so RefreshFromSubject reports
     // that nothing changed.
     if (same)
@@ -177,33 +216,22 @@
 // of the existing row, so the layout need not settle again with each hit. A null creature leaves
 // no rows.
 void GameTooltip::BuildCreatureTooltip(Creature* creature, uint8_t flags) {
-    int health = creature ? creature->health : 0;
-    int level = creature ? creature->level : 0;
-    int playerClass = creature ? creature->GetTier() : 0;
-    std::string label = creature ? creature->GetLabel() : std::string();
-    // Health is left out of this test on purpose of the branch below. All comparisons must come
-    // before the subject is overwritten.
-    bool needed = lineShown || subject.HoldsItem() || !(subject.creature == ThingRef(creature)) ||
-                  subject.flags != flags || subject.level != level || subject.creatureClass != playerClass ||
-                  subject.creatureLabel != label;
-    // healthValue is null when the last build added no "Health" row, and then there is nothing to
-    // rewrite.
-    if (!needed && subject.health != health && healthValue)
-        healthValue->text = FormatThousands(health);
-    subject = {};
-    subject.creature = ThingRef(creature);
-    subject.health = health;
-    subject.level = level;
-    subject.creatureClass = playerClass;
-    subject.flags = flags;
-    subject.creatureLabel = std::move(label);
-    // healthValue is kept on this path, since the row it points to is still there.
-    if (!needed)
+    TooltipSubject next = CreatureSubject(creature, flags);
+    // healthValue tells whether the last build added a "Health" row, so a row that has become due
+    // or has lost its reason is noticed without remembering more.
+    bool healthRowDue = creature && ShowsHealth(*creature);
+    bool same = !lineShown && !subject.HoldsItem() && CreatureInputs(subject) == CreatureInputs(next) &&
+                (healthValue != nullptr) == healthRowDue;
+    // All comparisons must come before the subject is overwritten.
+    bool healthChanged = subject.health != next.health;
+    subject = std::move(next);
+    if (same) {
+        // The rows stay, so healthValue still points to the text of the "Health" row, if any.
+        if (healthChanged && healthValue)
+            healthValue->text = FormatThousands(subject.health);
         return;
+    }
     Rebuilt();
-    // The old row went with Rebuilt. BuildCreatureRows sets the pointer again only if it adds a
-    // "Health" row.
-    healthValue = nullptr;
     if (creature)
         BuildCreatureRows(*creature);
 }
@@ -214,7 +242,6 @@
 void GameTooltip::ShowLine(const std::string& text, uint32_t colour) {
     Rebuilt();
     subject = {};
-    healthValue = nullptr;
     AddLine(Bounded(text), colour);
     // Must come after Rebuilt, which resets it.
     lineShown = true;
@@ -224,6 +251,9 @@
 // rebuild by the counter alone.
 void GameTooltip::Rebuilt() {
     Clear();
+    // It pointed into the rows just cleared; BuildCreatureRows sets it again only if it adds a
+    // "Health" row.
+    healthValue = nullptr;
     lineShown = false;
     ++builds;
 }
@@ -565,7 +595,7 @@
     header.color = RowColour;
     GUITooltip::AddRow(std::move(header));
     // Where this row is missing, healthValue stays null and later health changes write nothing.
-    if ((flags & (Flag::Player | Flag::Monster)) && creature.maxHealth > 1)
+    if (ShowsHealth(creature))
         healthValue = AddRow("Health", FormatThousands(creature.health), 0, 0, RowColour);
     std::string fullLabel = creature.GetLabel();
     std::string label = Bounded(fullLabel);
